The About window focus test opens Details and Legal with the pointer only, and goes back from Details either with Alt+Left or by clicking the back button. Someone who works the window from the keyboard opens a page with Return on its row, and may go back with Return on the back button. Neither of those paths is checked.

Please have the test cover opening both pages with Return, and leaving Details with Return on its back button, in combination with the ways it already uses. The existing focus checks must hold in every combination.

AboutFocusTest runs one scenario: open Details, Tab to its Terms link, go back, open Legal, then press Return. It is parameterised by BackWay alone, and kBackWays has two entries, AltLeft and BackButtonByPointer. Both times a page is opened, the test calls click on the row, so the pointer is the only way into a page. That is a gap for a test about keyboard focus, because the people who depend on that focus are the ones who open the row with Return.

The two ways of opening put the window in different states. A click arrives wherever the focus happens to be, while Return only works once the focus is already on the row. The window then has to move the focus from a row that is about to disappear to the back button of the new page. The checks after each opening already state this requirement, so what is missing is the input that reaches them, and no new expectation is needed.

Going back has a similar gap. AltLeft is a shortcut that works while the Terms link has the focus, and BackButtonByPointer does not depend on the focus. A person who walks back to the button with Shift+Tab and presses Return leaves the page from a control that vanishes with it. The scenario does press Return on a back button at the end, but on Legal and straight after opening it, with no Tab in between. Leaving Details after the focus has moved to Terms and back to the button is a separate path.

I want the ways of opening to be a second parameter next to BackWay, and not a copy of the test. The scenario is long and its value lies in the order of its steps, so a copy for the keyboard would soon drift from the first one. An OpenWay record with a name and a function pointer has the same shape as BackWay, and ::testing::Combine gives every pair. Two ways to open and three ways to go back make six cases, and the two pairs that run today stay among them with the same steps.

Pressing Return safely needs some care. If the focus is not where the test believes it is, Return runs whatever has it, and on this window that can be a link. So press_return_on first moves the focus and asserts that it has arrived, and only then sends Return. When the assertion fails, the helper returns without pressing anything, and the message names the keys, the widget that was wanted and the widget that has the focus. The test body carries on to its run_until, which then fails as well because the page never changes, so the failure cannot pass unnoticed.

The movement itself already exists as a loop that presses Tab at most 12 times until Terms has the focus. I move it into tab_to, with the keys as an argument, because three places now need it: reaching a row, reaching Terms, and returning to the back button with shift+Tab. I keep the limit of 12, so the Terms check is exactly as strict as before. If the widget already has the focus, no key is sent. Its failure message also gains the widget that has the focus, which the present message leaves out.

For the row I prefer real Tab presses to gtk_widget_grab_focus. Grabbing would be shorter, but it would pass even if the row could not be reached from the keyboard, and the rest of this test goes through the X server so that it sees what a person sees. Twelve presses are probably enough on the first page, since a window like this has few controls there, and Tab goes round to the start after the last one. For the way back, shift+Tab retraces the path that Tab has just taken from the back button to Terms, so the same limit should suffice.

Take the AltLeft parameter as it stands. The test clicks details_row, expects the focus on the back button, tabs to Terms, presses alt+Left and expects the focus on details_row, then clicks legal_row. With the new parameters, OpenedByPointer_AltLeft does exactly that. OpenedByReturn_AltLeft instead tabs to details_row and presses Return, and after going back it tabs on from details_row to legal_row and presses Return there. The expectations in between are identical in both cases.

The other new path is easiest to see in OpenedByReturn_BackButtonByReturn. With the focus on Terms, press_return_on finds the button that runs about.back, presses shift+Tab until that button has the focus, and presses Return. The test then expects details_row to be on screen with the focus, just as it does after a click on the same button. This case uses no pointer once the About window is open, which makes it the closest to how a keyboard user actually moves through these pages.

The case names change as a consequence. Today a case is called AltLeft under the prefix BackWays, and it becomes, for example, OpenedByPointer_AltLeft under the prefix Ways, because two parameters no longer fit a name that speaks only of going back. A test filter that spells out the old full name would need updating; I know of none, but it is worth checking. OpenWay gets its own PrintTo so that a failing pair prints as two readable names and not as raw bytes.

The cost is run time: six runs instead of two, and the Return cases start xdotool for every Tab press. I accept that, because each pair ends in the same strict checks and the number of presses is limited. The pointer cases must stay, since only they open Legal without the focus first travelling there by Tab, and that is where a focus left on the old page's Terms link would show. The comment above the test says that Legal is opened with the pointer, which will no longer hold for every case, so it has to say that Legal is opened the way Details was.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "i18n/messages.hpp"
 #include "lib/gobject_ptr.hpp"
@@ -41,6 +42,36 @@
   return text;
 }
 
+// Presses `keys` ("Tab" or "shift+Tab") until `widget` has the focus; false
+// when a dozen presses do not bring it there.
+bool tab_to(GtkWidget* about, GtkWidget* widget, const char* keys) {
+  for (int tabs = 0; tabs < 12 && focus_of(about) != widget; ++tabs) press_keys(about, keys);
+  return focus_of(about) == widget;
+}
+
+// Brings the focus to `widget` with `keys` and presses Return there. Return
+// is not pressed anywhere else, where it could open a link.
+void press_return_on(GtkWidget* about, GtkWidget* widget, const char* keys) {
+  ASSERT_TRUE(tab_to(about, widget, keys))
+      << keys << " never reached " << describe(widget) << "; the focus is on "
+      << describe(focus_of(about));
+  press_keys(about, "Return");
+}
+
+// A way to open a page from its row on the first page.
+struct OpenWay {
+  const char* name;
+  void (*open_page)(GtkWidget* about, GtkWidget* row);
+
+  friend void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const OpenWay kOpenWays[] = {
+    {"OpenedByPointer", [](GtkWidget*, GtkWidget* row) { click(row); }},
+    {"OpenedByReturn",
+     [](GtkWidget* about, GtkWidget* row) { press_return_on(about, row, "Tab"); }},
+};
+
 // A way back from a page to the first page.
 struct BackWay {
   const char* name;
@@ -52,12 +83,19 @@
 const BackWay kBackWays[] = {
     {"AltLeft", [](GtkWidget* about) { press_keys(about, "alt+Left"); }},
     {"BackButtonByPointer", [](GtkWidget* about) { click(shown_with_action(about, "about.back")); }},
+    {"BackButtonByReturn",
+     [](GtkWidget* about) {
+       press_return_on(about, shown_with_action(about, "about.back"), "shift+Tab");
+     }},
 };
 
-class AboutFocusTest : public WindowFixture, public ::testing::WithParamInterface<BackWay> {};
+// How the pages are opened, and how Details is left.
+using Ways = std::tuple<OpenWay, BackWay>;
 
-// Details opened, Tab to its Terms link, back, then Legal opened with the
-// pointer: the focus is on what shows at each step, and Return on Legal
+class AboutFocusTest : public WindowFixture, public ::testing::WithParamInterface<Ways> {};
+
+// Details opened, Tab to its Terms link, back, then Legal opened the way
+// Details was: the focus is on what shows at each step, and Return on Legal
 // goes back rather than opening the Terms link of the page left.
 TEST_P(AboutFocusTest, TheFocusFollowsThePageThatShows) {
   AppState state = two_cities();
@@ -69,24 +107,25 @@
 
   GtkWidget* details_row = row_opening(about, "details");
   ASSERT_NE(details_row, nullptr);
-  click(details_row);
+  const auto& [open_way, back_way] = GetParam();
+  open_way.open_page(about, details_row);
   GtkWidget* back = nullptr;
   ASSERT_TRUE(run_until([&] { return (back = shown_with_action(about, "about.back")); })) << "no Details page";
   EXPECT_EQ(focus_of(about), back) << "the focus is on " << describe(focus_of(about));
 
   GtkWidget* terms = shown_row_titled(about, tr("settings.terms"));
   ASSERT_NE(terms, nullptr);
-  for (int tabs = 0; tabs < 12 && focus_of(about) != terms; ++tabs) press_keys(about, "Tab");
-  ASSERT_EQ(focus_of(about), terms) << "Tab never reached Terms";
+  ASSERT_TRUE(tab_to(about, terms, "Tab"))
+      << "Tab never reached Terms; the focus is on " << describe(focus_of(about));
 
-  GetParam().go_back(about);
+  back_way.go_back(about);
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(details_row); }))
       << "the first page never came back";
   EXPECT_EQ(focus_of(about), details_row) << "the focus is on " << describe(focus_of(about));
 
   GtkWidget* legal_row = row_opening(about, "legal");
   ASSERT_NE(legal_row, nullptr);
-  click(legal_row);
+  open_way.open_page(about, legal_row);
   ASSERT_TRUE(run_until([&] { return (back = shown_with_action(about, "about.back")); })) << "no Legal page";
   EXPECT_EQ(focus_of(about), back) << "the focus is on " << describe(focus_of(about));
 
@@ -98,8 +137,13 @@
   gtk_window_destroy(GTK_WINDOW(about));
 }
 
-INSTANTIATE_TEST_SUITE_P(BackWays, AboutFocusTest, ::testing::ValuesIn(kBackWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutFocusTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWays),
+                                            ::testing::ValuesIn(kBackWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tav
